The tests of the owner record window cannot set the notes the way they set other fields: `put` takes line edits and combo boxes only, and treats the notes box as a combo box, which is undefined behaviour. Let `put` set the notes as well. Then check that an insert stores notes of two lines, that a later modify replaces or empties them, and that cancelling a modify keeps the stored ones. Continua should also be shown to store the notes with the person and to empty the box for the next one, so that one person's remarks never slip into another's record.

The helper `put` sets a field from code, so that change signals fire but no key event is sent. It tries `qobject_cast<QLineEdit *>` first and, if that fails, casts whatever it has to `QComboBox` with a `static_cast`. Its own comment admits that the notes are not handled. `PersonWindow` keeps the notes in a `QPlainTextEdit`, which is neither of the two kinds, so a test that passes `APE_NOTE` to `put` gets no clean failure. It calls `setEditText` through a pointer to an object of another class.

Take `put(*w, "APE_NOTE", "altra nota")`. Under the present lines the first cast gives null and the else branch runs `static_cast<QComboBox *>(f)->setEditText("altra nota")` on a plain text edit. That is undefined behaviour: it may crash, or it may corrupt the widget without a sign. Under the new lines both checked casts give null and the last branch calls `setPlainText("altra nota")`, so the box holds exactly that text. For a combo box such as `APE_CITTA` with `"MILANO"`, the second cast succeeds and `setEditText("MILANO")` is called as it is today. Line edits keep the first branch, so existing calls behave as before.

I could leave `put` alone and have each test cast `w->field("APE_NOTE")` itself, but then every test of the notes would need the same cast while the trap in the helper stayed open. Sending keys is another way, but the two-line value needs a line break, and the point here is what the saves do with a text, not how the box takes keys. Extending `put` keeps the new cases in the same form as the neighbouring ones. The last branch remains an unchecked cast, so the comment has to say that any field that is neither a line edit nor a combo box is taken for the notes.

With that in place, the Continua test is the natural one to extend. It already fills a person, presses `Cmd_cont` and checks which fields are emptied. The notes describe the person and not the address, so they belong in that list. An emptiness check alone could pass without the text ever having reached the box, so I also compare the stored `APE_NOTE` of `00001` with the two-line text. Together the two checks show that the text was there, was written, and was then cleared.

The other ways out of the window deserve a test of their own. A person is inserted with `"prima riga\nseconda riga"`, and the database must return the same text, line break included. The row is then opened for modifying, the notes are changed to `"altra nota"`, and `Cmd_annulla` is pressed. `RecordWindow` promises to write only through Salva and Continua, so `lastSavedCode()` must be empty and the stored text must still be the two lines.

After that come two modifying saves, one with `"una riga sola"` and one with an empty text. Each round first checks that the window shows what the previous save left behind, so loading is tested along with writing. The empty round matters because a save that skipped empty fields would leave the old remark in place, and a test that only ever writes some text would miss that.

The empty case needs some care in what it expects. In an owner record an empty text stands for Null, so the column probably comes back as a null value and not as an empty string. I compare `toString()` with the expected text, which accepts either form, because the test is about the remark being gone and not about how its absence is stored. The check on `lastSavedCode()` beside it confirms that the save really went through.

At the end I count the rows of `ANPERS` and expect 1, so that a modifying save that inserted a second person would be noticed. I use a surname only, because the first name has no part in this. The only thing I still want to check is that modifying `00001` does not raise the duplicate question about its own name. I expect it not to, since that question concerns inserting, and the test makes no claim about message boxes.

@@ -61,14 +61,17 @@
         QTest::keyClicks(f, keys);
     }
     // Sets the value as a program would: change signals fire and linked fields follow, but no key
-    // event passes the filters. It handles line edits and combo boxes only, not the notes.
+    // event passes the filters. A field that is neither a line edit nor a combo box is taken for
+    // the notes box, whose whole text is replaced.
     static void put(frmPROP &w, const char *field, const QString &value)
     {
         QWidget *f = w.field(QLatin1String(field));
         if (auto *e = qobject_cast<QLineEdit *>(f))
             e->setText(value);
+        else if (auto *c = qobject_cast<QComboBox *>(f))
+            c->setEditText(value);
         else
-            static_cast<QComboBox *>(f)->setEditText(value);
+            static_cast<QPlainTextEdit *>(f)->setPlainText(value);
     }
     // Leaves the field as a user would: from its own tab page, which is then the one shown.
     static void leave(QWidget *field)
@@ -347,6 +350,7 @@
     put(*w, "APE_CITTA", "MILANO");
     put(*w, "APE_TITOLO", "SIG.");
     put(*w, "APE_TEL1", "0212345");
+    put(*w, "APE_NOTE", "chiamare\ndopo le 18");
     put(*w, "APE_NATOIL", "01/02/1985");
     put(*w, "APE_NAZIONE", "SVIZZERA");
     // Any page but the first will do, so that the return to page 0 after Continua can be seen.
@@ -357,11 +361,12 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(personField("00001", "APE_COGNOME").toString(), "ROSSI");
     EXPECT_EQ(personField("00001", "APE_NATOIL").toString(), "1985-02-01");
+    EXPECT_EQ(personField("00001", "APE_NOTE").toString(), "chiamare\ndopo le 18");
     EXPECT_EQ(w->tabs()->currentIndex(), 0);
     // What belongs to the person is emptied, including the code, so that the next save inserts a
     // new row instead of writing over this one.
     for (const char *f : {"APE_COGNOME", "APE_NOME", "APE_NOMSTA1", "APE_NOMRIP", "APE_TITOLO", "APE_TEL1",
-                          "APE_CODPER"})
+                          "APE_NOTE", "APE_CODPER"})
         EXPECT_EQ(text(*w, f), "") << f;
     EXPECT_EQ(text(*w, "APE_NATOIL"), "__/__/____");
     // The address stays in both places. SVIZZERA below shows that the country is carried over too
@@ -386,6 +391,38 @@
     EXPECT_EQ(personField("00002", "APE_INDIRIZA").toString(), "VIA ROMA 12");
     EXPECT_EQ(personField("00002", "APE_CITTA").toString(), "MILANO");
     EXPECT_EQ(w->lastSavedCode(), "00002");
+}
+
+// Saving writes the notes as they stand in the box, in insert and in modify mode; cancelling leaves the
+// stored ones alone.
+TEST_F(OwnerRecordTest, NotesAreWrittenBySavingAndDroppedByCancelling)
+{
+    QString stored = "prima riga\nseconda riga";
+    auto w = open(true);
+    put(*w, "APE_COGNOME", "ROSSI");
+    put(*w, "APE_NOTE", stored);
+    click(*w, "Cmd_salva");
+    ASSERT_EQ(w->lastSavedCode(), "00001");
+    EXPECT_EQ(personField("00001", "APE_NOTE").toString(), stored);
+
+    auto cancelled = open(false, "00001");
+    put(*cancelled, "APE_NOTE", "altra nota");
+    click(*cancelled, "Cmd_annulla");
+    EXPECT_TRUE(cancelled->lastSavedCode().isEmpty());
+    EXPECT_EQ(personField("00001", "APE_NOTE").toString(), stored);
+
+    // Each round opens on what the one before has stored. The empty text comes last: it has to
+    // remove the old notes, not to leave them in the row.
+    for (const char *note : {"una riga sola", ""}) {
+        auto m = open(false, "00001");
+        EXPECT_EQ(text(*m, "APE_NOTE"), stored) << note;
+        stored = QLatin1String(note);
+        put(*m, "APE_NOTE", stored);
+        click(*m, "Cmd_salva");
+        EXPECT_EQ(m->lastSavedCode(), "00001") << note;
+        EXPECT_EQ(personField("00001", "APE_NOTE").toString(), stored) << note;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPERS"), 1);
 }
 
 TEST_F(OwnerRecordTest, PhoneLabelQuestionOnlyAfterTypingALabel)
